When the browser takes the WebGL context away from the canvas (a GPU reset, or memory pressure on a phone), the web build carries on as if nothing happened. The game keeps stepping and taking input behind a dead canvas, and even a restored context leaves it without a picture. The player can lose a level they cannot see.

On a loss, the game should pause at once so it can save, and should stop stepping and taking input. Once the context is restored, or after five seconds of waiting with the page visible, the page should reload. A hidden tab should not reload until the player returns.

`Iterate` currently has one path for every animation frame. It works out `seconds`, calls `engine_.Iterate`, swaps the window and, the first time, tells the page that a frame is up. Nothing on that path asks whether the canvas still has a WebGL context. A browser may take the context away at any moment, and GL calls on a lost context mostly do nothing instead of failing loudly. The game would therefore go on playing with no picture.

The pause logic has the same gap. `SetPaused` computes `paused` from `hidden_ || unfocused_`, so a visible, focused page whose context is gone counts as running. Components are not told anything, and a game that saves when it is paused gets no chance to do so. Input has the gap too, because the default case of `HandleEvent` passes taps and keys on for a scene the player cannot see.

There is also a browser rule to respect. A lost context is restored only if the page's handler for the loss event prevents the default action. With emscripten's callbacks, that means returning true. So the loss callback is needed for more than learning about the loss: without it, `webglcontextrestored` never fires. I register both callbacks in `Init`, right after the visibility callback, and remove them in `Quit` next to the call that removes that one.

The harder question is what to do once the context is back. It comes back empty, with every texture, buffer and shader gone. The obvious idea is to build a new `GlRenderDevice` and `Renderer` in place. However, `Renderer` takes its device at construction and offers no way to swap it, and the UI draws through handlers subscribed to that particular renderer's `drawOverlay`. A second renderer would start without those handlers, and textures already uploaded would probably still refer to the old device. Doing this properly needs support in the renderer and the textures, which is well beyond the platform's job.

Reloading the page is the recovery that the platform can carry out completely by itself. It goes through the normal start-up path, so there is no half-restored state to reason about. The cost is whatever the game does not save on a pause. That is why the loss callback calls `SetPaused` immediately: the game hears of the pause well before any reload. If the save is written to browser storage asynchronously, it still has to be checked that the write finishes in that interval.

I do not want to call `location.reload()` straight from the restored callback. Phones tend to drop contexts of background tabs, and reloading a tab nobody is looking at wastes memory at the worst time. The callback therefore only records the restoration, and `Iterate` performs the reload. A hidden page gets no animation frames, so the reload waits until the player is back, without any extra visibility check.

A browser may also never restore the context. For that case `ReloadDue` adds up the time spent lost and answers true once it reaches `kRestoreWaitSeconds`, which is 5. It adds the same clamped frame time that the game would have received, so a long spell in the background adds at most 0.1 seconds when the tab returns. If WebGL is still refused after the reload, `Init` fails and logs the reason, so the page does not keep reloading in that case.

The new state has to outlive the restored event, because a restored context is still useless to the existing renderer. That rules out simply asking the browser each frame whether the context is lost: after restoration the answer would be no, and the game would resume drawing with dead objects. `CanvasContext` therefore has four states, and `live()` is true only in the first. Once the context has been lost, the game stays paused until the page goes away or the platform is started anew.

I keep that object in the file's anonymous namespace rather than in `WebPlatform`. Members would need a header change, and a page has one canvas for this platform in any case. `Init` resets it before registering the callbacks. A loss that happens while `Init` is still running is not missed either, because the browser delivers the event only after the current script returns, and by then the callback is in place.

Some orderings need care. A context can be restored and lost again before the next animation frame; `Lose` then moves the state back to `Lost`, and the time already waited is kept. After a reload has been asked for, a few more frames may arrive before the page unloads, and a late event may come with them. Both `Lose` and `Restore` leave the `Reloading` state alone, and `ReloadDue` answers true only once, so the reload is not requested again.

A concrete case shows the difference. Suppose the context is lost on a visible page, and the next frame arrives with `seconds` at 0.016. Today `engine_.Iterate(0.016)` runs and the window is swapped, exactly as on a healthy frame. With the new lines, the loss callback has already set `paused` to true and called `SetApplicationPaused(true)`. The frame then adds 0.016 to the waiting time, and neither steps the engine nor swaps. If the restored event arrives next, the following frame logs a line and reloads the page.

For the second case, take a tab that loses its context and then stays hidden for 40 seconds. The first frame after it returns has `seconds` near 40, which `std::min` cuts to 0.1. Today that becomes one game step of 0.1 seconds with nothing drawn. With the change it adds 0.1 to the five-second wait, so the browser still gets nearly the full time to restore the context in front of the player. If it was restored during the 40 seconds, that first frame reloads at once.

While the context is lost, the rest of `Iterate` should keep working. Draining SDL's queue matters because events would otherwise pile up, so input is dropped in `HandleEvent` instead of being left unread; the engine empties its own input queue only when it steps. The quit check after the frame stays outside the new branch, so a game that asks to quit from its pause handler still ends normally. On a healthy context the order of step, swap and first-frame notice stays as it is.

A browser test can drive this with the `WEBGL_lose_context` extension. It should pin down that losing the context raises the pause exactly once, that no frame steps afterwards, that restoring it leads to one reload, and that leaving it lost leads to a reload after about five visible seconds. Losing the context while the page is already hidden should raise no second pause, because `SetPaused` returns early when `paused` has not changed.

@@ -19,6 +19,53 @@
 namespace engine {
 
 namespace {
+
+// The canvas SDL draws in, as the page names it.
+constexpr char kCanvasSelector[] = "#canvas";
+
+// How long the player is left in front of a canvas without a context before the page stops
+// waiting for the browser to restore it.
+constexpr double kRestoreWaitSeconds = 5;
+
+// What became of the canvas's WebGL context. A browser takes it away when the GPU resets or
+// memory runs short, and may restore it later, but empty: the textures, buffers and shaders
+// made in it are gone. The renderer cannot be given a new device, so once the context was
+// lost the page has to start over, restored or not.
+class CanvasContext {
+ public:
+  // Whether the renderer's objects are still there to draw with.
+  bool live() const { return state_ == State::Live; }
+  void Lose() {
+    if (state_ != State::Reloading) state_ = State::Lost;
+  }
+  void Restore() {
+    if (state_ == State::Lost) state_ = State::Restored;
+  }
+  // Counts a frame without a context; true, once, when the page is to be reloaded. Asked
+  // from animation frames, which a hidden page does not get, so it reloads only in view.
+  bool ReloadDue(double frameSeconds) {
+    if (state_ == State::Lost) {
+      lostSeconds_ += frameSeconds;
+      if (lostSeconds_ < kRestoreWaitSeconds) return false;
+    } else if (state_ != State::Restored) {
+      return false;
+    }
+    state_ = State::Reloading;
+    return true;
+  }
+
+ private:
+  enum class State { Live, Lost, Restored, Reloading };
+  State state_ = State::Live;
+  double lostSeconds_ = 0;
+};
+
+// The page has one canvas, so there is one of these.
+CanvasContext canvasContext;
+
+EM_JS(void, ReloadPage, (), {
+  location.reload();
+});
 
 // The page learns that the first frame is up: it then fetches what later screens need, and
 // the log tells how long the page took to show something.
@@ -88,6 +135,23 @@
         static_cast<WebPlatform*>(platform)->SetPageHidden(event->hidden);
         return EM_FALSE;
       });
+  // Nothing the game does can be seen without a context, so it pauses (it may save) as soon
+  // as the loss is known. Only a page that answers true here may get the context back.
+  canvasContext = {};
+  emscripten_set_webglcontextlost_callback(
+      kCanvasSelector, this, EM_FALSE, [](int, const void*, void* platform) -> EM_BOOL {
+        Log::Warning("the browser took the WebGL context away; the game is paused");
+        canvasContext.Lose();
+        auto* self = static_cast<WebPlatform*>(platform);
+        self->SetPaused(self->hidden_, self->unfocused_);
+        return EM_TRUE;
+      });
+  // The next animation frame reloads the page.
+  emscripten_set_webglcontextrestored_callback(
+      kCanvasSelector, this, EM_FALSE, [](int, const void*, void*) -> EM_BOOL {
+        canvasContext.Restore();
+        return EM_TRUE;
+      });
   canvasSize_ = {};
   FitToCanvas();
   UseMainCameraForInput(engine_);
@@ -107,7 +171,8 @@
 void WebPlatform::SetPaused(bool hidden, bool unfocused) {
   hidden_ = hidden;
   unfocused_ = unfocused;
-  const bool paused = hidden_ || unfocused_;
+  // A lost context keeps the game paused until the page is reloaded.
+  const bool paused = hidden_ || unfocused_ || !canvasContext.live();
   if (paused == paused_) return;
   paused_ = paused;
   engine_.SetApplicationPaused(paused);
@@ -130,6 +195,8 @@
       }
       break;
     default: {
+      // No frame would take the input, and the player cannot see what it is aimed at.
+      if (!canvasContext.live()) break;
       // Touches come as fractions of the canvas.
       const WindowArea& area = canvasSize_.area();
       PushSdlInput(e, input, {canvasSize_.pixelsPerPointX(), canvasSize_.pixelsPerPointY()},
@@ -147,12 +214,18 @@
   const uint64_t now = SDL_GetPerformanceCounter();
   const double seconds = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
   lastCounter_ = now;
-  engine_.Iterate(std::min(seconds, kMaxFrameSeconds));
-  // The browser shows the frame when this animation frame's work returns.
-  SDL_GL_SwapWindow(window_);
-  if (!firstFrameShown_) {
-    firstFrameShown_ = true;
-    TellPageFirstFrame();
+  const double frameSeconds = std::min(seconds, kMaxFrameSeconds);
+  if (canvasContext.live()) {
+    engine_.Iterate(frameSeconds);
+    // The browser shows the frame when this animation frame's work returns.
+    SDL_GL_SwapWindow(window_);
+    if (!firstFrameShown_) {
+      firstFrameShown_ = true;
+      TellPageFirstFrame();
+    }
+  } else if (canvasContext.ReloadDue(frameSeconds)) {
+    Log::Info("reloading the page to draw with a new WebGL context");
+    ReloadPage();
   }
   if (engine_.quitRequested()) {
     if (!quitNotified_) {
@@ -171,6 +244,8 @@
     engine_.NotifyQuit();
   }
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextrestored_callback(kCanvasSelector, nullptr, EM_FALSE, nullptr);
   CloseSdlGlWindow(renderer_, context_, window_);
   videoOpen_ = false;
 }
